The map table tests check slots left unfilled only when the map files are missing altogether. No check covers a `dccf.dll` that loads but holds few marks, so a loader that left stale or misplaced values after the last mark would pass. Please cover that case: the marks land in the first slots, and the rest of every list keeps its not-loaded value. Also cover a file with no list marks, a road file loaded without `dccf.dll`, and a zero road-pair count for every province when the road file is missing.

The loader's handling of absent data is pinned in one situation only, which is when the map files do not exist. `MissingFilesLeaveTheTablesAtMinusOne` requires the position tables and list 1 to be -1 throughout, and the castle ids of lists 2 and 3 to be 0. Those are good checks, but a real map file sits between "nothing" and "full", and that middle ground is where a gathering loop usually goes wrong.

The gap matters because the lists are fixed arrays without a stored length. `kuni_map.h` says that lists 2 and 3 start with castle id 0 in empty slots and that only the ranges tell which slots are used. A loader that wrote an empty entry into a slot, or kept the previous contents behind the last mark, would put wrong data where the rest of the program expects the not-loaded value.

The obstacle in the test file is the helper `All`. It compares every 16-bit word of a table with one value, starting from the first word. That suits a table nobody has filled, but it cannot describe a table whose first few slots are used. I give it a third parameter, `first`, which defaults to 0, so the existing two-argument calls keep their meaning.

I count `first` in elements and not in words. A castle id takes one word but a `map_zahyou` takes two, and a caller thinks in slots. The helper therefore multiplies by `sizeof(T) / 2`, so a start of 4 skips 4 words in an id array and 8 words in a position array. The alternative is a separate tail loop in each test, but the new case needs seven tail checks, and repeating the loop would hide what is being asserted.

The main addition is a test with four marks. Two stand in record 3 at entries 5 and 15, one in record 10 at entry 0, and one in the last record at entry 15. This covers a leading gap inside a record, a gap between two marks of one record, whole empty records in between, and the last entry that lists 2 and 3 can hold. The expected slots are simply 0 to 3 in file order.

Each list gets its own id base, namely 0 for the castle positions and 100, 200 and 300 for lists 1 to 3, with x as the id plus 500 and y as the id plus 1000. If the loader ever crossed two lists or swapped the coordinates, the values would show it. For the castle positions the id equals the slot, so the check does not depend on whether the table is thought of by castle or by order of arrival.

Take `map_mark_list1.siro` after that load as an example. It should hold 100, 101, 102, 103 and then -1 to the end. The present `All(map_mark_list1.siro, -1)` returns false there, because word 0 is 100, so the helper cannot express the expectation. With `first` at 4 the comparison begins at slot 4 and returns true. If an empty entry had been gathered as a mark, the values would shift and the slot checks would fail.

I also give the marked provinces ranges that match their marks: 0 to 2 for province 3, 2 to 3 for province 10, and 3 to 4 for the last one, with the end being one past the last slot. These are sound ranges well inside each list, so they should be taken unchanged and without a hook report. They tie the file's ranges to the gathered slots, which is the relation that a reader of the lists depends on.

Before the load I overwrite `map_mark_list2` with 0x11 bytes and `ddccf_table` with 0x22 bytes, just as the missing-file test does. Without this, the tail check could pass merely because the fixture's reset had left suitable values. I limit the overwriting to the two tables that the existing test already treats this way. The load probably clears its tables before it looks at either file, and running the new test will confirm that for a file that is present.

Two existing tests can carry related checks cheaply. `OnlySoundRangesAreTaken` loads a fixture file whose records hold castle positions but no entries for lists 1 to 3, so those lists must look exactly as they do without a file, even though several ranges in it are accepted. `RoadPairCountsAreBoundedByTheRecord` writes only the road file, so the map origins, castle ranges and castle positions must stay at -1 while the load still returns 1. I place those checks right after the load, before the test changes `ddccf_table` by hand.

The missing-file test has a smaller weakness of its own: it asks for the road-pair count of province 0 only. The 0x22 fill makes every stored count 34, which lies within the 49 pairs a record holds, so the bound does not turn it into 0. If only the first record were cleared, province 0 would give 0 and the present check would pass while province 64 still gave 34. Asking every province closes that hole, and the province number goes into the failure text.

I leave the pairs of an absent road file unchecked. The task speaks about the count, and I do not want to fix a fill value for the pairs that no check in this file states and that only the general comment on `Map_Dccf_Load` (missing files leave the tables at -1) covers. The loader itself needs no change, since all of this follows from behaviour that the existing checks and the table comments already state. The opening comment of the test file gains a mention of the unused slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map tables read at start-up: missing files, damaged files refused, lists gathered over the
-// file and cut at their tables' sizes, and the bounded road pairs of ddccf.
+// file and cut at their tables' sizes, the slots a file leaves unused, and the bounded road pairs
+// of ddccf.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
     }
 };
 
+// Whether every 16-bit word of the table's elements from `first` on is v.
 template <typename T, size_t N>
-bool All(const T (&table)[N], int16_t v) {
+bool All(const T (&table)[N], int16_t v, size_t first = 0) {
     const auto* w = reinterpret_cast<const int16_t*>(table);
-    return std::all_of(w, w + sizeof table / 2, [v](int16_t x) { return x == v; });
+    return std::all_of(w + first * (sizeof(T) / 2), w + sizeof table / 2,
+                       [v](int16_t x) { return x == v; });
 }
 
 TEST_F(MapTableTest, MissingFilesLeaveTheTablesAtMinusOne) {
@@ -41,7 +44,8 @@
     EXPECT_TRUE(All(map_mark_list3.zahyou, -1));
     EXPECT_TRUE(All(map_mark_list2.siro, 0));
     EXPECT_TRUE(All(map_mark_list3.siro, 0));
-    EXPECT_EQ(Map_Ddccf_Count_Get(0), 0);
+    for (int k = 0; k < KUNI_MAX; ++k)
+        EXPECT_EQ(Map_Ddccf_Count_Get(k), 0) << "province " << k;
     EXPECT_TRUE(Files().empty());
 }
 
@@ -94,6 +98,69 @@
     EXPECT_EQ(map_mark_list3.zahyou[128].y, 8);
 }
 
+// A file with few marks fills the first slots of each list, whatever empty entries and records
+// stand between them; the slots after the last mark stay as they are without a file.
+TEST_F(MapTableTest, SlotsAfterTheLastMarkStayAsWithoutAFile) {
+    const struct {
+        int record, entry;
+    } marks[] = {{3, 5}, {3, 15}, {10, 0}, {KUNI_MAX - 1, 15}};
+    const int used = static_cast<int>(std::size(marks));
+    std::vector<Fixture_DccfRec> recs(KUNI_MAX);
+    for (int s = 0; s < used; ++s) {
+        // The mark of slot s: ids from 0 for the castle positions, from 100 x n for list n.
+        const auto mark = [s](int list) {
+            const int id = 100 * list + s;
+            return Fixture_DccfEntry{static_cast<int16_t>(id), static_cast<int16_t>(id + 500),
+                                     static_cast<int16_t>(id + 1000)};
+        };
+        Fixture_DccfRec& r = recs[marks[s].record];
+        const int i = marks[s].entry;
+        r.own_siro[i] = mark(0);
+        r.list1_siro[i] = mark(1).id;
+        r.list1[i] = mark(1);
+        r.list2[i] = mark(2);
+        r.list3[i] = mark(3);
+        for (auto& range : r.mark_range) {
+            if (range[1] == 0)
+                range[0] = static_cast<int16_t>(s);
+            range[1] = static_cast<int16_t>(s + 1);
+        }
+    }
+    std::memset(&map_mark_list2, 0x11, sizeof map_mark_list2);
+    std::memset(ddccf_table, 0x22, sizeof ddccf_table);
+    Dccf_Write(recs, recs.size() * sizeof recs[0]);
+    EXPECT_EQ(Map_Dccf_Load(), 1);
+
+    for (int s = 0; s < used; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(map_mark_list1.siro[s], 100 + s);
+        EXPECT_EQ(map_mark_list2.siro[s], 200 + s);
+        EXPECT_EQ(map_mark_list3.siro[s], 300 + s);
+        const map_zahyou places[] = {siro_mark_zahyou[s], map_mark_list1.zahyou[s],
+                                     map_mark_list2.zahyou[s], map_mark_list3.zahyou[s]};
+        for (int list = 0; list < 4; ++list) {
+            EXPECT_EQ(places[list].x, 100 * list + s + 500) << "list " << list;
+            EXPECT_EQ(places[list].y, 100 * list + s + 1000) << "list " << list;
+        }
+    }
+    for (const map_range* r : {map_mark_range1, map_mark_range2, map_mark_range3}) {
+        EXPECT_EQ(r[3].first, 0);
+        EXPECT_EQ(r[3].end, 2);
+        EXPECT_EQ(r[10].first, 2);
+        EXPECT_EQ(r[10].end, 3);
+        EXPECT_EQ(r[KUNI_MAX - 1].first, 3);
+        EXPECT_EQ(r[KUNI_MAX - 1].end, 4);
+    }
+    EXPECT_TRUE(All(siro_mark_zahyou, -1, used));
+    EXPECT_TRUE(All(map_mark_list1.siro, -1, used));
+    EXPECT_TRUE(All(map_mark_list1.zahyou, -1, used));
+    EXPECT_TRUE(All(map_mark_list2.siro, 0, used));
+    EXPECT_TRUE(All(map_mark_list2.zahyou, -1, used));
+    EXPECT_TRUE(All(map_mark_list3.siro, 0, used));
+    EXPECT_TRUE(All(map_mark_list3.zahyou, -1, used));
+    EXPECT_EQ(Map_Ddccf_Count_Get(KUNI_MAX - 1), 0);  // the road file is missing
+}
+
 // A file that ends inside the provinces' records, or a range or castle no table holds, ends the
 // start-up with the file and the province named; nothing of the file is kept.
 TEST_F(MapTableTest, CutFilesAndValuesOutsideTheirTablesAreRefused) {
@@ -172,6 +239,13 @@
     Expect_Hook("Map_Dccf_Load", rejected);
     EXPECT_EQ(kuni_siro_range[2].end, 27);
     EXPECT_EQ(siro_mark_zahyou[26].y, 1026);
+    // The fixture's file has no marks for lists 1 to 3: a range taken fills no slot.
+    EXPECT_TRUE(All(map_mark_list1.siro, -1));
+    EXPECT_TRUE(All(map_mark_list1.zahyou, -1));
+    EXPECT_TRUE(All(map_mark_list2.siro, 0));
+    EXPECT_TRUE(All(map_mark_list2.zahyou, -1));
+    EXPECT_TRUE(All(map_mark_list3.siro, 0));
+    EXPECT_TRUE(All(map_mark_list3.zahyou, -1));
 }
 
 // The pair count of a record comes from the file; no count reads a pair past the record.
@@ -184,6 +258,10 @@
     const int bounded[] = {10, 49, 49, 49, 0, 0};
     Write("map/ddccf.dll", recs.data(), recs.size() * sizeof recs[0]);
     ASSERT_EQ(Map_Dccf_Load(), 1);
+    // Only the road file is there: the tables of the missing dccf file stay at -1.
+    EXPECT_TRUE(All(kuni_map_genten, -1));
+    EXPECT_TRUE(All(kuni_siro_range, -1));
+    EXPECT_TRUE(All(siro_mark_zahyou, -1));
     // Counts the load refuses (tests/flow/damaged_data_test.cpp), put into the table as a rule
     // that wrote it would.
     for (size_t i = 0; i < std::size(counts); ++i)
